When ML-DSA-65 signing arithmetic is broken, signing only gives up after 13,107 failed attempts, when the 16-bit counter runs out. Make it stop far sooner, at a limit justified by the odds of an honest failure, with the same fatal message and unchanged signatures.

The loop in SignInternal calls SignAttempt with kappa starting at 0 and rising by kL, and it calls SigningFailed only when the next attempt would no longer fit in the 16-bit encoding of kappa. That bound comes from the encoding, not from how likely failure is. The existing comment already says that an attempt succeeds with probability about 1/5, so a fault is certain for all practical purposes long before 13,107 attempts have failed. Until then the process does useless work before it reports anything.

I want the limit to be a number of attempts chosen from that probability. With a failure chance of about 4/5 per attempt, 1000 consecutive failures have a probability below 2^-300, so a correct build never reaches the limit in practice. A much smaller limit, such as 50, would be wrong: 0.8^50 is roughly one in 70,000, which a busy signer would hit. The old guard also kept kappa within 16 bits, and that must not be lost. A static_assert that the limit times kL is at most 0x10000 keeps this property at compile time, so the loop needs only one check.

Counting attempts and deriving kappa as the attempt number times kL keeps the sequence of counter values. A message whose third attempt succeeds is tried with kappa 0, 5 and 10 both now and afterwards, so its signature is the same. If every attempt fails, the present loop goes on until kappa is 65530, because 65530 + 10 exceeds 0x10000. The new loop stops after the attempt with kappa 4995, which is the thousandth. SigningFailed keeps its text, so only the moment of the stop changes.

Known-answer tests through SignWithRandomness are the right check, provided that some of their cases need more than one attempt, since only those pin the step of kappa. The stop itself cannot reasonably be provoked with working arithmetic, so I would rely on the simple comparison and the static_assert there.

@@ -39,6 +39,13 @@
 };
 
 namespace {
+
+// The most attempts one signature may take. An attempt succeeds with
+// probability about 1/5, so this many failures in a row have probability
+// below 2^-300: they mean broken arithmetic, not bad luck.
+constexpr uint32_t kMaxSigningAttempts = 1000;
+// Each attempt uses up kL values of kappa, which is encoded in 16 bits.
+static_assert(kMaxSigningAttempts * kL <= 0x10000);
 
 [[noreturn]] void SigningFailed() { Fatal("ML-DSA-65: no signing attempt succeeded"); }
 
@@ -163,12 +170,11 @@
     h.Absorb(s.mu);
     h.Squeeze(s.rho_double_prime);
   }
-  // kappa counts masking polynomials and is encoded in 16 bits. An attempt
-  // succeeds with probability about 1/5, so running out of counter values
-  // (13,107 failed attempts) means broken arithmetic, not bad luck: stop
+  // kappa counts masking polynomials, kL to an attempt. Stop at the limit
   // rather than loop for ever.
-  for (uint32_t kappa = 0; !SignAttempt(key, s, kappa); kappa += kL) {
-    if (kappa + 2 * kL > 0x10000) SigningFailed();
+  uint32_t attempt = 0;
+  while (!SignAttempt(key, s, attempt * static_cast<uint32_t>(kL))) {
+    if (++attempt == kMaxSigningAttempts) SigningFailed();
   }
 
   Bytes sig(kSignatureBytes);
